Make the radio groups in the hand-placed dialogs reachable by Tab whenever they have an enabled button. Today only the checked button takes Tab focus. If a group starts with nothing checked, or if its checked button is disabled, Tab passes the whole group by and a keyboard user cannot get in. Tab should still enter the group once: at the checked button while that button is enabled, and otherwise at the first enabled one. This has to stay right when buttons are enabled or disabled later. Groups whose checked button is enabled should behave as they do now.

The end of makeRadioGroup decides which buttons Tab can reach. The lambda tabToChecked walks the button group and gives a button Qt::StrongFocus if it is checked and Qt::ClickFocus if it is not. It runs once at the end of construction and again on every buttonToggled signal. The aim is good, because a radio group should be one stop in the Tab chain, with the arrow keys moving inside it. The rule, however, assumes that there is always a checked button and that this button can take focus.

The first assumption fails inside the function itself. The comment above the setChecked call says that a Checked with no matching button leaves every button unchecked. With three items and Checked equal to -1, button(-1) gives nothing, so no button is checked, and tabToChecked then gives all three Qt::ClickFocus. Tab never lands in the group, and the arrow keys do not help because they need focus to be inside already. Only the mouse can make the first choice, unless an item's text happens to carry a mnemonic.

The second assumption fails when the checked button is disabled. With three items and Checked equal to 1, button 1 gets Qt::StrongFocus and buttons 0 and 2 get Qt::ClickFocus. If a dialog then disables button 1, Qt skips it in the Tab chain because it is disabled, and skips the other two because of their focus policy. Nothing corrects this, because setEnabled does not toggle a button and buttonToggled is therefore not emitted. The group is closed to the keyboard although two of its buttons are usable.

Both cases need the same rule: the Tab stop is the checked button if it is enabled, otherwise the first enabled button in the group. The buttons are added in item order, so the first enabled one is also the topmost usable one on screen, which is where a user would expect to arrive. For Checked equal to -1 the result is Qt::StrongFocus on button 0 and Qt::ClickFocus on buttons 1 and 2. For the group with button 1 checked and disabled, button 0 becomes the stop, and button 1 takes over again as soon as it is enabled.

Keeping the lambda and only changing its condition would cover the first case, but not a button that is disabled after the group is built. QAbstractButton has no signal for a change of its enabled state; Qt reports it as a QEvent::EnabledChange event sent to the widget. I therefore need an event filter, and that takes a small QObject subclass, which I call RadioTabStop. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace next to the function that uses it.

Giving every button Qt::StrongFocus when nothing is checked would also let Tab in, but it would make each item a separate stop and break the rule that Tab enters the group once. Checking the first button automatically is worse still, since it would turn a deliberate "nothing chosen" into a choice that the user never made. Moving only the focus policy leaves the checked state alone.

Ownership is simple. RadioTabStop is a child of the QButtonGroup, so it lives exactly as long as the group it serves, and Qt drops an event filter by itself when the filter object is destroyed. The filter passes each event on through QObject::eventFilter, so the buttons still handle their own enabled changes. Setting a focus policy does not change the enabled state or toggle a button, so refresh cannot trigger itself.

Disabling the whole box is worth thinking through. Each radio button then receives its own EnabledChange event, and once the last one is disabled the search finds no stop, so all of them hold Qt::ClickFocus. That is harmless while nothing can take focus. When the box is enabled again, the buttons receive the event once more, and the last of these calls sees the final state and restores the right stop. The explicit refresh at the end of makeRadioGroup has to stay, because with nothing checked no toggle occurs during construction.

The New Icon and Resize Icon dialogs build their groups through makeRadioGroup with the same arguments as before, and where the checked button is enabled the focus policies come out as they do now. Whether either dialog disables single buttons still has to be checked. A test should pin down the focus policies for a valid Checked, for -1, after the checked button is disabled and enabled again, after another button is checked, and after the box is disabled and enabled. In each case with an enabled button, exactly one button should hold Qt::StrongFocus.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -33,6 +34,46 @@
     return e;
 }
 
+namespace {
+
+// Keeps a radio group to one Tab stop: the checked button while it is enabled, otherwise the
+// first enabled button. With every button disabled there is no stop.
+class RadioTabStop : public QObject {
+public:
+    explicit RadioTabStop(QButtonGroup* Buttons) : QObject(Buttons), Group(Buttons) {
+        connect(Buttons, &QButtonGroup::buttonToggled, this, [this] { refresh(); });
+    }
+
+    // No signal tells that a button was enabled or disabled, so its events are watched.
+    void watch(QAbstractButton* Button) { Button->installEventFilter(this); }
+
+    // The stop takes Tab focus while the rest take click focus.
+    void refresh() {
+        const QAbstractButton* stop = findStop();
+        for (QAbstractButton* b : Group->buttons())
+            b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const QAbstractButton* findStop() const {
+        const QAbstractButton* checked = Group->checkedButton();
+        if (checked && checked->isEnabled()) return checked;
+        for (const QAbstractButton* b : Group->buttons())
+            if (b->isEnabled()) return b;
+        return nullptr;
+    }
+
+    QButtonGroup* Group;
+};
+
+}  // namespace
+
 RadioGroup makeRadioGroup(QWidget* Parent, const char* Name, const QString& Title, QRect Place,
                           const QStringList& Items, int Checked) {
     RadioGroup g;
@@ -44,24 +85,19 @@
     layout->setSpacing(0);
     // The button group is owned by Parent, not by the box.
     g.Buttons = new QButtonGroup(Parent);
+    auto* tabStop = new RadioTabStop(g.Buttons);
     for (int i = 0; i < Items.size(); ++i) {
         auto* r = new QRadioButton(Items[i], g.Box);
         r->setObjectName(QLatin1String(Name) + QString::number(i));
         // Each button's id is its index, so Checked counts from 0.
         g.Buttons->addButton(r, i);
+        tabStop->watch(r);
         layout->addWidget(r);
     }
     // A Checked with no matching button leaves every button unchecked.
     if (QAbstractButton* b = g.Buttons->button(Checked)) b->setChecked(true);
-    QButtonGroup* buttons = g.Buttons;
-    // Only the checked button takes Tab focus while the rest take click focus, so Tab enters the
-    // group once; the lambda runs again on every toggle.
-    const auto tabToChecked = [buttons] {
-        for (QAbstractButton* b : buttons->buttons())
-            b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    QObject::connect(buttons, &QButtonGroup::buttonToggled, buttons, tabToChecked);
-    tabToChecked();
+    // With nothing checked no toggle has set the Tab stop yet, so it is set here.
+    tabStop->refresh();
     return g;
 }
 
